The other-forces tests resolve forces for one check point and one active case. The hand calculation looks at only a few of the five value groups, and the vertical rows in the table all have V = 0. A mistake in another point's arm, in a second active case or in another group could pass unnoticed, although the stability phase reads these sums. Please cover one force at several check points, two active cases with different forces, every value group of the hand calculation, non-zero V with computed and given moments, and results cleared when a case is switched off.

The fixture prepares one situation: `SetUp` fills `eng.check_point[0]` at (0.0, -10.0) and sets `check_point_count` to 1, `row` always writes into `eng.other_force.row[0]`, and `p0` always reads case 0 at point 0. Any test that wants a second point or a second case has to fill the tables by hand. That is probably why the multi-point and multi-case side of `calc_other_forces` has hardly any checks of its own.

That side matters, because the header describes the phase as resolving each case's forces per check point, and the stability phase reads the sums. Point 0 also sits at X 0.0, so there the arm of a vertical force equals its own X. If the subtraction of the point's X were missing, the arm of a force at X 3.0 would still come out as 3.0 and nothing would fail. A second point away from X 0.0 exposes such a mistake at once.

The hand calculation has a similar gap. Around its last checks it looks at `v_sum_moment[1]`, `h_sum[2]`, `h_sum_moment[2]` and `v_sum[4]`. The horizontal sums are therefore checked at group 2 and the vertical force sum at group 4, but a wrong index in another group could slip through. The expected values are simple products of the characteristic value and the factor, so a loop over `kOtherForceGroups` can cover every group of the designs and the sums.

For that loop I take the factors from the input row itself, so the list 1.0, 1.1, 1.2, 1.0, 0.9 is not typed a second time. The characteristic values 100, 300, 20 and 80 stay literal, because they come from the hand calculation. At group 4, for example, the loop expects the vertical moment sum to be 300 × 0.9 = 270 and the horizontal one 80 × 0.9 = 72. The literal checks stay in front of it, since they record the worked numbers a reader can follow.

In the table test, the vertical branch expects `v_design[0][1]` to be exactly 0.0. That only holds while every row that reaches the branch has V = 0, so the table cannot take an ordinary vertical force as it stands. I want the expectation to be `tc.v * 1.1`, which is still zero for the row with V = 0 and becomes 110 for V = 100. `EXPECT_DOUBLE_EQ` suits this, because it allows only a few units in the last place, and around zero that is practically exact.

With that in place, three more rows are worth having. V = 100 at X 3.0 with a computed moment gives 300. The same V with a given MV of 12.5 must give 12.5 and not 300, which shows that the given value replaces the product. H = 10 at Y -6.0 lies 4 m above the point and gives an arm of 4.0 and a moment of 40.0, so the horizontal branch also sees a positive computed moment.

The horizontal branch should also match the vertical one in what it looks at. It checks the arm, the moment and the design moment, but neither the force nor whether the moment was given, nor the design force. I add `h_force`, `h_moment_given` and `h_design` at group 2. For the row that lies 2 m below with a given moment of 7.0, this means a force of 10, a given flag of 1 and a design force of 12.

For the fixture I prefer small extensions over a second fixture class. A `set_point` helper fills one check point and sets the count to its index plus one, so points have to be set in ascending order, and its comment says so. `row` gains a trailing input-case argument that defaults to 0, and a `point` accessor takes the point and the case. The calls with five arguments and the uses of `p0` go on meaning what they mean today.

The test with several points uses one row: V 100 at X 3.0 and H 20 at Y -6.0. Point 0 at (0.0, -10.0) sees arms of 3.0 and 4.0. Point 1 at (5.0, -4.0) sees a vertical arm of 3 - 5 = -2 and a moment of -200, and the horizontal force lies 2 m below it, so it must not enter that list. A third point has the same position as point 0 but its switch is off, so it must stay empty. Without that point, a switch read at the wrong index could go unnoticed.

For the cases I switch on (1, 0) beside (0, 0). The existing comment identifies it as index 4 of `other_force_cases`. Case 0 gets only a vertical force and case 4 only a horizontal one. If the rows were mixed up, both the counts and the `any_vertical` and `any_horizontal` flags would be wrong. Two cases with similar forces would show far less. Here case 4 must hold one horizontal entry with arm 4.0 and moment 80.0.

I considered exercising `case_order_other` with a permuted order as well. The header only declares the array and does not say in which direction it maps, so an expectation would rest on a guess about the implementation. I leave that out and use the identity order the fixture already sets up. Clearing is different, because the header states that `calc_other_forces` clears every case first, and that a cleared point has zero counts, empty slots, factors of 1.0 and zero sums.

The clearing test therefore runs once with both forces on and asserts that both lists have an entry, so the second half cannot pass on tables that were never filled. It then switches the case off and runs again. The flags and counts must be 0, the first vertical name must be empty, all four sums must be 0 in every group, and the first slot's factors must be back at 1.0. The first run uses factors such as 1.1 and 0.9, so a leftover value is distinguishable in those groups.

All the numbers are chosen so that products and differences have few decimals, and the computed comparisons keep the tolerance of 1e-9 that the tests already use. Counts are asserted before slots are read where an empty list would make the slot checks meaningless. The production code needs no change for any of this. I expect these checks to agree with it, since they follow from the header's description and the values already tested, but they still have to be run.

@@ -18,16 +18,21 @@
     engine::reset_engine_tables();
     for (int i = 0; i < 16; ++i) engine::case_order_other[i] = i;
     eng.cases.case_on[0][0] = 1;
-    auto& cp = eng.check_point[0];
+    set_point(0, 0.0, -10.0);
+  }
+  void TearDown() override { engine::reset_engine_tables(); }
+
+  // Check point j at (x, y); the points are set in ascending order.
+  void set_point(int j, double x, double y) {
+    auto& cp = eng.check_point[j];
     cp.state = 0;
-    cp.pos_x = 0.0;
-    cp.pos_y = -10.0;
-    eng.check_point_count = 1;
-  }
-  void TearDown() override { engine::reset_engine_tables(); }
-
-  engine::OtherForceRow& row(int r, double v, double h, double x, double y) {
-    auto& rw = eng.other_force.row[0][r];
+    cp.pos_x = x;
+    cp.pos_y = y;
+    eng.check_point_count = j + 1;
+  }
+  // Row r of an input case, switched on at check point 0 with factors 1.0.
+  engine::OtherForceRow& row(int r, double v, double h, double x, double y, int input = 0) {
+    auto& rw = eng.other_force.row[input][r];
     rw.of_name = "係船柱";
     rw.of_v = v;
     rw.of_h = h;
@@ -35,10 +40,13 @@
     rw.of_y = y;
     rw.of_factor = {1.0, 1.0, 1.0, 1.0, 1.0};
     rw.of_points[0] = 1;
-    eng.other_force.of_count[0] = std::max(eng.other_force.of_count[0], r + 1);
+    eng.other_force.of_count[input] = std::max(eng.other_force.of_count[input], r + 1);
     return rw;
   }
-  const engine::OtherForcePoint& p0() { return engine::other_force_cases[0].points[0]; }
+  const engine::OtherForcePoint& point(int j, int c = 0) {
+    return engine::other_force_cases[c].points[j];
+  }
+  const engine::OtherForcePoint& p0() { return point(0); }
 };
 
 // V 100 at X 3.0 and H 20 at Y -6.0 on the check point (0.0, -10.0), factors 1.0, 1.1,
@@ -60,6 +68,19 @@
   EXPECT_NEAR(p.h_sum[2], 24.0, 1e-9);
   EXPECT_NEAR(p.h_sum_moment[2], 96.0, 1e-9);
   EXPECT_NEAR(p.v_sum[4], 90.0, 1e-9);
+  // One force: in every group the design values and the sums are the same products.
+  const auto& f = eng.other_force.row[0][0].of_factor;
+  for (int g = 0; g < engine::kOtherForceGroups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_NEAR(p.v_design[0][g], 100.0 * f[g], 1e-9);
+    EXPECT_NEAR(p.v_design_moment[0][g], 300.0 * f[g], 1e-9);
+    EXPECT_NEAR(p.h_design[0][g], 20.0 * f[g], 1e-9);
+    EXPECT_NEAR(p.h_design_moment[0][g], 80.0 * f[g], 1e-9);
+    EXPECT_NEAR(p.v_sum[g], 100.0 * f[g], 1e-9);
+    EXPECT_NEAR(p.v_sum_moment[g], 300.0 * f[g], 1e-9);
+    EXPECT_NEAR(p.h_sum[g], 20.0 * f[g], 1e-9);
+    EXPECT_NEAR(p.h_sum_moment[g], 80.0 * f[g], 1e-9);
+  }
   const auto& oc = engine::other_force_cases[0];
   EXPECT_EQ(oc.any_force, 1);
   EXPECT_EQ(oc.any_vertical, 1);
@@ -82,6 +103,9 @@
       {"H 2 m below, computed: dropped", 0.0, 10.0, -12.0, 0, 0.0, 0.0, 0, 0, 0, 0, 0},
       {"H 2 m below, given: kept", 0.0, 10.0, -12.0, 1, 0.0, 7.0, 0, 1, -2.0, 0, 7.0},
       {"H at the level", 0.0, 10.0, -10.0, 0, 0.0, 0.0, 0, 1, 0.0, 0, 0.0},
+      {"H 4 m above, computed", 0.0, 10.0, -6.0, 0, 0.0, 0.0, 0, 1, 4.0, 0, 40.0},
+      {"V alone, computed", 100.0, 0.0, -6.0, 0, 0.0, 0.0, 1, 0, 0, 300.0, 0},
+      {"V with a given MV", 100.0, 0.0, -6.0, 1, 12.5, 0.0, 1, 0, 0, 12.5, 0},
   };
   for (const RowCase& tc : table) {
     SCOPED_TRACE(tc.what);
@@ -100,9 +124,12 @@
       EXPECT_NEAR(p.v_moment[0], tc.v_moment, 1e-9);
       EXPECT_EQ(p.v_moment_given[0], tc.given);
       EXPECT_NEAR(p.v_design_moment[0][1], tc.v_moment * 1.1, 1e-9);  // 12.5 × 1.1
-      EXPECT_EQ(p.v_design[0][1], 0.0);
+      EXPECT_DOUBLE_EQ(p.v_design[0][1], tc.v * 1.1);
     }
     if (p.h_count == 1) {
+      EXPECT_EQ(p.h_force[0], tc.h);
+      EXPECT_EQ(p.h_moment_given[0], tc.given);
+      EXPECT_NEAR(p.h_design[0][2], tc.h * 1.2, 1e-9);
       EXPECT_NEAR(p.h_arm[0], tc.h_arm, 1e-9);
       EXPECT_NEAR(p.h_moment[0], tc.h_moment, 1e-9);
       EXPECT_NEAR(p.h_design_moment[0][2], tc.h_moment * 1.2, 1e-9);
@@ -131,4 +158,65 @@
   EXPECT_EQ(p.v_factor[5][0], 1.0);  // an unused slot keeps factor 1.0
 }
 
+// One row at three check points. Point 1 (5.0, -4.0): x = 3 - 5 = -2.000, Vk·x = -200.000,
+// and H lies 2 m below it, so only point 0 keeps H. The row is off at point 2.
+TEST_F(OtherForcesTest, EachPointHasItsOwnArmsAndSwitch) {
+  set_point(1, 5.0, -4.0);
+  set_point(2, 0.0, -10.0);
+  row(0, 100.0, 20.0, 3.0, -6.0).of_points[1] = 1;
+  engine::calc_other_forces();
+  ASSERT_EQ(point(0).v_count, 1);
+  ASSERT_EQ(point(0).h_count, 1);
+  EXPECT_NEAR(point(0).v_arm[0], 3.0, 1e-9);
+  EXPECT_NEAR(point(0).h_arm[0], 4.0, 1e-9);
+  ASSERT_EQ(point(1).v_count, 1);
+  EXPECT_EQ(point(1).h_count, 0);
+  EXPECT_NEAR(point(1).v_arm[0], -2.0, 1e-9);
+  EXPECT_NEAR(point(1).v_sum_moment[0], -200.0, 1e-9);
+  EXPECT_EQ(point(2).v_count, 0);
+  EXPECT_EQ(point(2).h_count, 0);
+}
+
+// Cases (0, 0) and (1, 0) on: V only in the first, H only in the second.
+TEST_F(OtherForcesTest, EachCaseHasItsOwnForces) {
+  eng.cases.case_on[1][0] = 1;
+  row(0, 100.0, 0.0, 3.0, -6.0);
+  row(0, 0.0, 20.0, 3.0, -6.0, 4);
+  engine::calc_other_forces();
+  EXPECT_EQ(point(0, 0).v_count, 1);
+  EXPECT_EQ(point(0, 0).h_count, 0);
+  EXPECT_EQ(engine::other_force_cases[0].any_vertical, 1);
+  EXPECT_EQ(engine::other_force_cases[0].any_horizontal, 0);
+  EXPECT_EQ(point(0, 4).v_count, 0);
+  ASSERT_EQ(point(0, 4).h_count, 1);
+  EXPECT_NEAR(point(0, 4).h_arm[0], 4.0, 1e-9);
+  EXPECT_NEAR(point(0, 4).h_moment[0], 80.0, 1e-9);
+  EXPECT_EQ(engine::other_force_cases[4].any_vertical, 0);
+  EXPECT_EQ(engine::other_force_cases[4].any_horizontal, 1);
+}
+
+// A case switched off after a run keeps nothing of that run.
+TEST_F(OtherForcesTest, ClearedWhenTheCaseIsSwitchedOff) {
+  row(0, 100.0, 20.0, 3.0, -6.0).of_factor = {1.0, 1.1, 1.2, 1.0, 0.9};
+  engine::calc_other_forces();
+  ASSERT_EQ(p0().v_count, 1);
+  ASSERT_EQ(p0().h_count, 1);
+  eng.cases.case_on[0][0] = 0;
+  engine::calc_other_forces();
+  const auto& p = p0();
+  EXPECT_EQ(engine::other_force_cases[0].any_force, 0);
+  EXPECT_EQ(p.v_count, 0);
+  EXPECT_EQ(p.h_count, 0);
+  EXPECT_EQ(p.v_name[0], "");
+  for (int g = 0; g < engine::kOtherForceGroups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(p.v_sum[g], 0.0);
+    EXPECT_EQ(p.v_sum_moment[g], 0.0);
+    EXPECT_EQ(p.h_sum[g], 0.0);
+    EXPECT_EQ(p.h_sum_moment[g], 0.0);
+    EXPECT_EQ(p.v_factor[0][g], 1.0);
+    EXPECT_EQ(p.h_factor[0][g], 1.0);
+  }
+}
+
 }  // namespace
